The shared account set tests promise more than they check. The opening comment speaks of creating a set beside one in use, yet no case does so. The refused commands include restoring over the set, but once the set is free only compacting and deleting are tried. A program that has the set open without writing is not covered either. Please cover these situations, including an attempt to create a set under a code already in use, and check that the file is sound after a contested compaction. Losing a committed row here means losing somebody's bills.

The opening comment of these tests sets the standard: what one program does to the set, be it compacting, deleting, restoring over it or creating a set beside it, must never cost another program a committed row. I compare that sentence with what the cases exercise. Compacting, deleting and restoring are tried against a writing process, but creation appears only in the case where a creation is killed, and that case has no second set. So the last item in the comment's list is a claim without a check.

The second gap is at the end of the case about a set in use. Three commands are refused there: `compact-set`, `delete-set` and `restore-set` with `--replace`. The closing comment then says that alone in the set the same commands go through, but only compacting and deleting follow it. If `restore-set` with `--replace` failed for every caller after its in-use check, the present lines would not notice. They would see the refusal they expect and never try the command on a free set.

Restoring has to come between the other two, because `delete-set` removes the folder. An exit code of 0 alone would be weak evidence, since a restore that copied nothing could also report success. The counter gives better evidence. I read `NextCode` before the backup is taken and compare it again after the restore. Drawers run in between, so the counter has certainly moved, and it can only match again if the backup's content is really in place.

A concrete example shows the difference. Suppose the drawer commits 40 draws. `ExpectNoDrawLost` then requires `NextCode` to be 41. Under the present lines the set is compacted and deleted, and the 41 is never looked at again. Under the new lines the counter must still be 41 after the compaction that succeeds, and after the restore it must equal the value read from the fresh set. I do not write that fresh value as a literal, because `NextCode` returns 0 when there is no row for the prefix, and a new set may or may not already hold one.

The third gap concerns who counts as a user of the set. The refusals are tried while a drawer is busy writing, so a refusal could in principle be owed to the database's own write lock and not to the set-in-use lock. The case that separates them is a program with the set open and nothing going on. `OpenAccountSetConnection` is declared to hold the set-in-use lock shared until the connection is closed, which is exactly that situation, and it needs no statement to be running.

For that idle program I use a connection in the test process itself. The alternative is a drawer that is started and never let go, but ending such a process cleanly depends on how the drawer treats a closed input before its start signal, and I would have to check that first. A small struct, `IdleProgram`, opens the connection in its constructor and closes it in its destructor, so a block scope says precisely how long the set stays in use. The commands still run in `qelvo-cli`, so the lock is still contested between processes. The opening comment now says that this process can be the one that has the set open.

I also want to pin down the handover between two users. In the new case a drawer writes while the idle connection is open, and the three commands are refused. Then the drawer ends and the same three commands must be refused again, because one user remains. Only after the scope closes does `compact-set` have to return 0. This catches a lock that one leaving program releases on behalf of everybody. I deliberately do not put both users in the test process: two locks held by one process can behave differently from locks held by two, and real use is the latter.

The refusal loop is now needed three times, so it moves into a helper, `ExpectSetInUse`, that takes the set and the backup path. Its checks stay as they are: exit code 1, the same reason text, and the `SCOPED_TRACE` naming the command. I add one check at its end, that the database file still exists, because a deletion that reports a refusal after removing the file should be caught at the moment it happens. The existing case keeps its own checks after the drawers have stopped.

For creation beside a set in use, a drawer writes in S while `new-set` makes T. The result must be exit code 0, a sound T database according to `CheckDatabaseFile`, and no lost draw in S. I also compare the counter of T with that of a fresh S. If T's counter were 41 in the earlier example, the new set would have picked up its neighbour's data. The codes drawn in S must not leak into a set that nobody has drawn from.

The same case first tries `new-set` with the code S itself. This is the most dangerous form of creation, since it aims at the folder another process is writing in. I expect a non-zero exit code and do not demand a particular one or a message, because the code being taken and the set being in use are both legitimate reasons, and which is noticed first is probably an implementation detail. What matters is that the drawer's rows survive, and `ExpectNoDrawLost` decides that.

Leftovers matter here as well. The killed-creation case lists the folders of the data directory, hidden ones included, and expects just K at the end. That means a creation clears away what an earlier attempt left behind, and such clearing must not reach a neighbouring set. After creating T, I therefore expect exactly the folders S and T. The listing expression already stands twice in the killed-creation case, so I give it a name, `SetFolders`, and use it in all three places with the same filters. That case's conditions do not change.

The compaction against a writer that ignores the set lock deserves one more check. At present it verifies five successful runs and the counters. Counters come from a single small table, so damage elsewhere in the file could go unnoticed. `CheckDatabaseFile` runs a `quick_check` and throws when the file is damaged, and calling it once all processes have ended costs little. It stands before the counter check, so a damaged file is named as such.

To address the second set I give `SharedSet::database()` a parameter for the code that defaults to S. The present calls keep their meaning and still name the same file, while `database("T")` gives the neighbour's path without spelling it out again. A second fixture for T would be wrong, because a `SharedSet` makes its own temporary directory and the two sets would then not be neighbours at all.

On timing, I avoid anything that depends on how fast a drawer is. `ExpectNoDrawLost` demands at least one draw, so in both new cases several command-line runs lie between `go()` and `stop()`, just as in the existing cases. I do not ask for a minimum number of draws or for any particular overlap. The price is a handful of extra `qelvo-cli` runs, and I think that is fair for checks on operations that could otherwise destroy committed bills.

@@ -2,6 +2,7 @@
 // deleting it, restoring a backup over it, creating a set beside it) must never cost another
 // one a committed row. The other program here is a real process (tests/tools/code_drawer or
 // qelvo-cli); SQLite's locks and the set-in-use lock only show their worth between processes.
+// Where a program merely has the set open, this process is that program.
 #include "CliProcess.h"
 #include "DrawerProcesses.h"
 #include "core/data/DataModule.h"
@@ -28,7 +29,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     QString data() const { return dir.path() + QLatin1Char('/'); }
-    QString database() const { return data() + "S/spData.mdb"; }
+    QString database(const QString &code = "S") const { return data() + code + "/spData.mdb"; }
     CliResult cli(QStringList args) const { return RunQelvoCli(args << "--data" << dir.path()); }
 };
 
@@ -63,38 +64,25 @@
     EXPECT_EQ(NextCode(file), drawn + 1) << "the counter went back";
 }
 
-} // namespace
-
-// A program that is not ours (a sqlite3 shell, an older copy) writes without the set lock: the
-// compaction then runs, in place under the database's own lock, and loses nothing.
-TEST(SharedAccountSet, CompactionWhileAnotherProcessWritesLosesNoCommittedRow)
-{
-    SharedSet set;
-    DrawerProcesses drawers;
-    drawers.start(set.database(), {"--until-eof", "--pause-us", "500", "--without-set-lock"}, 1000000);
-    drawers.go();
-    int compacted = 0;
-    for (int i = 0; i < 5; ++i) {
-        const CliResult r = set.cli({"compact-set", "S"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        compacted += r.exitCode == 0;
-    }
-    drawers.stop();
-    drawers.waitForAll();
-    EXPECT_EQ(compacted, 5);
-    ExpectNoDrawLost(drawers, set.database());
-}
-
-// A program of ours has the set open: compacting, deleting and restoring over it are refused
-// with the reason, and the program goes on writing as if nothing had been tried.
-TEST(SharedAccountSet, SetInUseIsNeitherCompactedNorDeletedNorRestoredOver)
-{
-    SharedSet set;
-    const QString backup = set.data() + "S_backup.mdb";
-    ASSERT_EQ(set.cli({"backup-set", "S", backup}).exitCode, 0);
-    DrawerProcesses drawers;
-    drawers.start(set.database(), {"--until-eof", "--pause-us", "500"}, 1000000);
-    drawers.go();
+// The folders of a data directory, hidden ones too: the account sets and whatever a creation
+// left beside them.
+QStringList SetFolders(const QString &data)
+{
+    return QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A program that has the set open and does nothing in it: a connection of this process, which
+// holds the set-in-use lock for as long as the object lives.
+struct IdleProgram {
+    const QString name = NewConnectionName("test_idle_");
+    explicit IdleProgram(const QString &file) { OpenAccountSetConnection(name, file); }
+    ~IdleProgram() { CloseSqliteConnection(name); }
+};
+
+// Whatever would rewrite, remove or replace the set's file is refused with the reason, and the
+// file stays where it is.
+void ExpectSetInUse(const SharedSet &set, const QString &backup)
+{
     const QList<QStringList> refused = {
         {"compact-set", "S"},
         {"delete-set", "S"},
@@ -105,17 +93,100 @@
         const CliResult r = set.cli(command);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("帐套正在被其他用户使用")) << r.err.toStdString();
-    }
+        EXPECT_TRUE(QFileInfo::exists(set.database()));
+    }
+}
+
+} // namespace
+
+// A program that is not ours (a sqlite3 shell, an older copy) writes without the set lock: the
+// compaction then runs, in place under the database's own lock, and loses nothing.
+TEST(SharedAccountSet, CompactionWhileAnotherProcessWritesLosesNoCommittedRow)
+{
+    SharedSet set;
+    DrawerProcesses drawers;
+    drawers.start(set.database(), {"--until-eof", "--pause-us", "500", "--without-set-lock"}, 1000000);
+    drawers.go();
+    int compacted = 0;
+    for (int i = 0; i < 5; ++i) {
+        const CliResult r = set.cli({"compact-set", "S"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        compacted += r.exitCode == 0;
+    }
+    drawers.stop();
+    drawers.waitForAll();
+    EXPECT_EQ(compacted, 5);
+    EXPECT_NO_THROW(CheckDatabaseFile(set.database()));
+    ExpectNoDrawLost(drawers, set.database());
+}
+
+// A program of ours has the set open: compacting, deleting and restoring over it are refused
+// with the reason, and the program goes on writing as if nothing had been tried.
+TEST(SharedAccountSet, SetInUseIsNeitherCompactedNorDeletedNorRestoredOver)
+{
+    SharedSet set;
+    const int fresh = NextCode(set.database());
+    const QString backup = set.data() + "S_backup.mdb";
+    ASSERT_EQ(set.cli({"backup-set", "S", backup}).exitCode, 0);
+    DrawerProcesses drawers;
+    drawers.start(set.database(), {"--until-eof", "--pause-us", "500"}, 1000000);
+    drawers.go();
+    ExpectSetInUse(set, backup);
     drawers.stop();
     drawers.waitForAll();
     EXPECT_TRUE(QFileInfo::exists(set.database()));
     EXPECT_TRUE(set.cli({"list-sets"}).out.startsWith("S\t"));
     ExpectNoDrawLost(drawers, set.database());
 
-    // Alone in the set, the same commands go through.
+    // Alone in the set, the same commands go through: the compaction keeps every draw, and the
+    // restored set counts on from where the backup was taken.
     EXPECT_EQ(set.cli({"compact-set", "S"}).exitCode, 0);
+    ExpectNoDrawLost(drawers, set.database());
+    EXPECT_EQ(set.cli({"restore-set", backup, "S", "--replace"}).exitCode, 0);
+    EXPECT_EQ(NextCode(set.database()), fresh) << "the backup is not what the set holds now";
     EXPECT_EQ(set.cli({"delete-set", "S"}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(set.data() + "S"));
+}
+
+// Having the set open is enough, writing or not: the set stays in use until the last program
+// has left it, whichever of them leaves first.
+TEST(SharedAccountSet, SetStaysInUseUntilTheLastProgramHasLeft)
+{
+    SharedSet set;
+    const QString backup = set.data() + "S_backup.mdb";
+    ASSERT_EQ(set.cli({"backup-set", "S", backup}).exitCode, 0);
+    DrawerProcesses drawers;
+    drawers.start(set.database(), {"--until-eof", "--pause-us", "500"}, 1000000);
+    {
+        const IdleProgram idle(set.database());
+        drawers.go();
+        ExpectSetInUse(set, backup);
+        drawers.stop();
+        drawers.waitForAll();
+        ExpectSetInUse(set, backup);
+    }
+    EXPECT_EQ(set.cli({"compact-set", "S"}).exitCode, 0);
+    ExpectNoDrawLost(drawers, set.database());
+}
+
+// A set created beside one in use starts afresh and leaves the other alone; a creation under the
+// code in use is refused and costs the program in that set nothing.
+TEST(SharedAccountSet, CreatingASetLeavesTheOneInUseAlone)
+{
+    SharedSet set;
+    const int fresh = NextCode(set.database());
+    DrawerProcesses drawers;
+    drawers.start(set.database(), {"--until-eof", "--pause-us", "500"}, 1000000);
+    drawers.go();
+    EXPECT_NE(set.cli({"new-set", "S", "重复帐套", "2024.01"}).exitCode, 0);
+    const CliResult r = set.cli({"new-set", "T", "另一帐套", "2024.01"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    drawers.stop();
+    drawers.waitForAll();
+    EXPECT_EQ(SetFolders(set.data()), (QStringList{"S", "T"}));
+    EXPECT_NO_THROW(CheckDatabaseFile(set.database("T")));
+    EXPECT_EQ(NextCode(set.database("T")), fresh) << "the new set took over the other's counter";
+    ExpectNoDrawLost(drawers, set.database());
 }
 
 // Creating a set takes a while (the demo set fills thousands of rows); a creation killed half
@@ -133,8 +204,7 @@
     waited.start();
     bool seen = false;
     while (!seen && creation.state() == QProcess::Running && waited.elapsed() < 60000) {
-        const QStringList folders =
-            QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).filter(QRegularExpression("K"));
+        const QStringList folders = SetFolders(data).filter(QRegularExpression("K"));
         seen = !folders.isEmpty();
         if (!seen)
             QThread::msleep(2);
@@ -148,5 +218,5 @@
     EXPECT_TRUE(RunQelvoCli({"list-sets", "--data", dir.path()}).out.startsWith("K\t"));
     EXPECT_NO_THROW(CheckDatabaseFile(data + "K/spData.mdb"));
     // Nothing of the killed attempt is left beside the set once a creation has run again.
-    EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"K"});
-}
+    EXPECT_EQ(SetFolders(data), QStringList{"K"});
+}
